The destructor checks in the pointer and pool tests are too narrow. A dying object looks at the smart pointer that held it only when that pointer is assigned null, and the recorded line can say "object" without telling a replacement from the dying object. Please cover what the dying object sees on Reset, on scope exit, and when it is replaced by Adopt, raw, converting or move assignment, with the replacement identified by name. Also cover a destructor that autoreleases while the outermost pool drains. These are the moments when a lifetime mistake turns into a use after free.

I start from what the Watcher can tell a test. Its destructor writes "watcher saw object" when the observed pointer holds something and "watcher saw null" when it does not. That is enough for a pointer that has been cleared, but not for a pointer whose object is being replaced. In that case both the correct and the broken behaviour leave a non-null pointer, so both would give the line "watcher saw object".

The only test that uses the Watcher is AssignmentStoresBeforeReleasingTheOld. It adopts a Chain over "old" and then assigns null, so the single observation happens while the pointer is null. The object called "old" is a plain Tracked without a watcher, so nothing looks at the pointer during the Adopt. The name of the test promises that the new value is stored before the old one is released, but this is proven only for the value null.

A comment there is also wrong. It says that the watcher dies when "old" dies, while the expected list has "old" first and "watcher saw null" after it, because the destructor of Chain releases the watcher. I want that comment gone, since a reader who believes it will misread the expectation below it.

The pointer header documents that assignment stores the new object before releasing the old one, and that Reset nulls the pointer before the release runs. Adopt and move assignment have the same shape there, and the pointer's destructor goes through Reset. These are the orderings that I want pinned, because a destructor that reaches back into its holder is exactly where a wrong order does harm.

The first step is to let the Watcher record the name of the held object instead of the word "object". Suppose the pointer holds a chain called "first" and adopts one called "second". With the new Watcher, a correct Adopt gives "watcher saw second" followed by "first". An Adopt that released before storing would give "watcher saw first", and the failure message would name the dying object. With the present Watcher, both would read "watcher saw object".

Reading the name is safe even in that broken case. The Watcher is released from the body of the Chain destructor, and at that point the Tracked base, with its name member, is still intact. The test can therefore fail with a readable list instead of touching a destroyed string. The null case keeps its exact text, so the expectation in the existing test stays as it is.

The second step is to make Chain available to more than one test. Today it is a local struct whose name is fixed to "chain", and its watcher has to be created and pointed at the holder by hand. I move it to namespace scope, give it a name parameter and let it create its own watcher from the address of the holder. Repeating the local struct in each test would be the smaller step, but the explanation of the destructor order would then be repeated as well.

I considered folding the watching into Tracked itself, next to autoreleaseOnDeath. That would save a type, but the line from the watcher would then come from the same destructor that records the name, and the plain objects would carry one more optional pointer. Keeping Chain as a derived type also pays off elsewhere, because it gives me a Pointer to a derived class for the converting assignment.

For replacement I use one holder and pass it through a sequence of objects. Adopt puts "second" over "first", raw assignment puts "third" over "second", a Pointer to Chain puts "fourth" over "third", and a move puts "fifth" over "fourth". After each step the list must contain the successor's name as seen by the watcher, followed by the name of the object that died. Clearing the list between steps keeps each expectation down to two entries.

The counts differ between these forms, so the test states them too. Adopt leaves the new object at 1, because it takes over the creation reference. Raw and converting assignment leave it at 2, since the other owner still has its reference, and the test gives that one up before the next step. If it did not, the next replacement would only lower the count and nothing would die. The move leaves the count at 1 and the source null.

Reset and scope exit belong together, because in both cases the dying object should find null. The test adopts a chain called "reset", calls Reset and expects "watcher saw null" and then "reset". It then adopts "scope" into the same pointer, checks that the list is still empty, and leaves the block. The expected list is the same apart from the name. The watcher reads the pointer while the pointer's own destructor is still running, so the member it reads still exists. In the test of the counts I also check that the moved-to pointer is null after Reset, because the count alone does not show that.

On the pool side, the nested test already shows a destructor that autoreleases into the enclosing pool. The remaining case is a drain with no enclosing pool. The pool header says that a pool pops itself first, so the orphan should meet the same situation as an autorelease with no pool open: the reference is kept and the line "Autorelease without an open pool" is logged. A pool that still accepted objects while draining would probably release the orphan or lose it without a message.

In that test I check that the log line is absent before the block ends and present afterwards, so it can only come from the drain. The list must hold just "only", and the orphan must still have count 1. The test then releases the orphan itself and expects it to be the last name in the list. In the same spirit, the existing test without a pool releases "leak" at its end but never looks at the list, so I add the check that this release really destroys the object.

The rest is small. The file uses std::move, and the new test uses it again, so I include utility directly instead of relying on another header to bring it in. The existing assignment test keeps its final expectation and gains one after the Adopt, which shows that "old" dies there and not later. Only test code changes, and the new expectations follow from the ordering that the headers document.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,23 @@
 struct Watcher : ph::RefCounter {
     // Points to the smart pointer itself, not its object, and holds no reference, so it sees what
     // the pointer contains at that moment.
-    ph::Pointer<Tracked>* observed = nullptr;
-    ~Watcher() override { destroyed.push_back("watcher saw " + std::string(observed->Get() ? "object" : "null")); }
+    ph::Pointer<Tracked>* observed;
+    explicit Watcher(ph::Pointer<Tracked>* p) : observed(p) {}
+    ~Watcher() override
+    {
+        // The name tells a replacement apart from the object that is dying.
+        Tracked* held = observed->Get();
+        destroyed.push_back("watcher saw " + (held ? held->name : std::string("null")));
+    }
+};
+
+// Owns a watcher and releases it when it dies, so the list shows what the observed pointer contains
+// at that moment. The body of this destructor runs before the base destructor, so the watcher's
+// line comes before the chain's own name.
+struct Chain : Tracked {
+    Chain(std::string n, ph::Pointer<Tracked>* observed) : Tracked(std::move(n)), watcher(new Watcher(observed)) {}
+    ~Chain() override { watcher->Release(); }
+    Watcher* watcher;
 };
 
 class PoolTest : public ::testing::Test {
@@ -103,6 +119,24 @@
     EXPECT_EQ(ph::AutoreleasePool::Current(), nullptr);
 }
 
+TEST_F(PoolTest, DestructorAutoreleaseInOutermostPoolKeepsTheReference)
+{
+    testing_support::LogCapture log;
+    auto* orphan = new Tracked("orphan");
+    {
+        ph::AutoreleasePool pool;
+        ph::Autorelease(new Tracked("only", orphan));
+        EXPECT_FALSE(log.Contains("Autorelease without an open pool"));
+    }
+    // The draining pool no longer takes objects and nothing encloses it, so "orphan" keeps its
+    // reference and the test must release it.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"only"}));
+    EXPECT_EQ(orphan->GetCount(), 1);
+    EXPECT_TRUE(log.Contains("Autorelease without an open pool"));
+    orphan->Release();
+    EXPECT_EQ(destroyed.back(), "orphan");
+}
+
 TEST_F(PoolTest, NoPoolOpenKeepsTheReferenceAndLogs)
 {
     testing_support::LogCapture log;
@@ -114,6 +148,22 @@
     EXPECT_TRUE(log.Contains("Autorelease without an open pool"));
     EXPECT_EQ(ph::Autorelease<Tracked>(nullptr), nullptr);
     t->Release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"leak"}));
+}
+
+TEST_F(PoolTest, ResetAndScopeExitClearThePointerFirst)
+{
+    {
+        ph::Pointer<Tracked> holder;
+        holder.Adopt(new Chain("reset", &holder));
+        holder.Reset();
+        EXPECT_TRUE(holder.IsNull());
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"watcher saw null", "reset"}));
+        destroyed.clear();
+        holder.Adopt(new Chain("scope", &holder));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"watcher saw null", "scope"}));
 }
 
 TEST_F(PoolTest, PointerBorrowAdoptAndCopyCounts)
@@ -137,6 +187,7 @@
         // adopted, borrowed and moved.
         EXPECT_EQ(t->GetCount(), 3);
         moved.Reset();
+        EXPECT_TRUE(moved.IsNull());
         EXPECT_EQ(t->GetCount(), 2);
     }
     EXPECT_EQ(destroyed, (std::vector<std::string>{"p"}));
@@ -145,22 +196,46 @@
 TEST_F(PoolTest, AssignmentStoresBeforeReleasingTheOld)
 {
     ph::Pointer<Tracked> holder(new Tracked("old"), ph::adopt);
-    // The watcher dies when "old" dies and reads the pointer in its destructor.
-    auto* watcher = new Watcher;
-    watcher->observed = &holder;
-    // The body of this destructor runs before the base destructor, so the watcher's line comes
-    // before "chain" in the list.
-    struct Chain : Tracked {
-        Chain(Watcher* w) : Tracked("chain"), w(w) {}
-        ~Chain() override { w->Release(); }
-        Watcher* w;
-    };
     // Adopt takes over the new object's first reference and releases "old", which dies here.
-    holder.Adopt(new Chain(watcher));
+    holder.Adopt(new Chain("chain", &holder));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"old"}));
     holder = static_cast<Tracked*>(nullptr);
     // "old" went at the Adopt; the chain's destructor released the watcher,
     // which must see the pointer already null, never the dying object.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"old", "watcher saw null", "chain"}));
 }
 
+TEST_F(PoolTest, ReplacedObjectSeesItsSuccessorInThePointer)
+{
+    ph::Pointer<Tracked> holder;
+    holder.Adopt(new Chain("first", &holder));
+    holder.Adopt(new Chain("second", &holder));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"watcher saw second", "first"}));
+    EXPECT_EQ(holder->GetCount(), 1);
+    destroyed.clear();
+
+    // Raw assignment retains, so the test still owns the creation reference and gives it up here.
+    auto* third = new Chain("third", &holder);
+    holder = third;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"watcher saw third", "second"}));
+    EXPECT_EQ(third->GetCount(), 2);
+    third->Release();
+    destroyed.clear();
+
+    // A pointer to a derived type converts and keeps its own reference.
+    ph::Pointer<Chain> fourth(new Chain("fourth", &holder), ph::adopt);
+    holder = fourth;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"watcher saw fourth", "third"}));
+    EXPECT_EQ(fourth->GetCount(), 2);
+    fourth.Reset();
+    destroyed.clear();
+
+    // Moving passes the reference on, so the count stays at 1 and the source is empty.
+    ph::Pointer<Tracked> fifth(new Tracked("fifth"), ph::adopt);
+    holder = std::move(fifth);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"watcher saw fifth", "fourth"}));
+    EXPECT_TRUE(fifth.IsNull());
+    EXPECT_EQ(holder->GetCount(), 1);
+}
+
 } // namespace
